While a test mail is on its way, the profile mail window only disables its Send button and shows a wait cursor. The fields stay editable. Closing and reopening the window wipes the recipient and refills the rest, so the form no longer shows the mail being sent.

The window should say in a status line whether the mail was refused, is being sent, or was answered. Until the answer, the fields should be read-only and not refilled, and further send requests should do nothing. A refused or unusable profile, recipient or subject should get the focus. Message box texts stay as they are.

A send in this window spans two moments. testoutlookmail sets busy_, disables Command1, sets a wait cursor and hands the four texts to the mailer. Some time later a callback clears busy_, enables Command1, resets the cursor and shows a box. Between those two moments the user sees only a grey button and a cursor shape. Nothing in the window says which address the mail went to, or that a mail is on its way at all.

The fields are the larger problem. Nothing in the send path touches them, so Text3, Text5, Text6 and Text7 accept typing while their earlier contents are being sent. A user who corrects the subject in that interval sees a form that differs from the mail the coming box reports on.

Reopening makes it worse. Command2 only hides the window, and showEvent calls activate on the next show. activate moves the focus to Text3, reads the profile again and clears the recipient, all without looking at busy_. If the user types ops@example.org, presses Send, closes the window and reopens it before the answer, Text3 is empty and Command1 is still disabled. The window then looks broken rather than busy.

I therefore want one visible state for a mail, and fields that agree with it. A status line suits this because it stays on screen, whereas a box is gone once it is dismissed. The boxes stay with their present texts and icons, because they are what interrupts the user, and callers may well depend on them.

The header declares the window's members and stays as it is, so the status label cannot become a member like the other widgets. I give it an object name and look it up through findChild, which fits a class that already names its widgets through the named helper. The lookup lives in one small function, showStatus, so the name is used in only two places: creation and lookup.

For the lock I choose setReadOnly over setEnabled(false). Disabled fields would move the focus around and stop the user from selecting text, while read-only fields still let the mail be read and copied. It also leaves the Close button alone, which should keep working during a send. The four fields are public members of the window, so a file-local function can switch them together.

activate has to return at once while busy_ is set, before it moves the focus or reads the profile. With the same example, the reopened window still shows ops@example.org in Text3 and "Sending to: ops@example.org" in the status line. Once the answer has come, the next show refills the fields and clears the recipient as it does today. The comments that promise a refill on every show need correcting along with this.

sendClicked also needs to respect busy_. Today a direct call during a send would still run the checks and could show a refusal box, although the button itself cannot be clicked. If that path also wrote to the status line, it would replace the sending text with a refusal while the mail is still out. Returning early avoids the contradiction, and testoutlookmail keeps its own guard for callers that go there directly.

The refusals follow one pattern, so a local lambda handles them: it writes the reason to the status line, focuses the field and shows the box. With an empty Text7, the present code shows "No Outlook Profile specified !" and leaves the focus where it was. The new code shows the same box, keeps "Not sent: No Outlook Profile specified !" in the window and puts the focus in Text7. For a line break, lineBreakRefusal reports the first offending field, so asking holdsLineBreak about the recipient first picks the same one.

Order matters around the boxes. MessageBoxes::show blocks its caller but not the event loop, so the window could in principle be destroyed while a box is open. I therefore do all the work on the window before calling show, both in sendClicked and in the callback. After the box, the callback still does nothing but run done, as now.

On an answer, the callback unlocks the fields and writes either "Sent to: " or "Not sent to: " with the recipient. The failure line carries the error number but not the description, which is already in the box and can be long. Two error numbers clearly point to a field: logonFailed means the profile does not exist, and recipientUnresolved means the address is not usable. Those move the focus to Text7 and Text3 respectively. noMailClient and callFailed blame no field, so the focus stays where it is. For logonFailed, whose value is -2147221231 as an int, the line for the example recipient reads "Not sent to: ops@example.org (error -2147221231)".

An outcome must not outlive the mail it describes. If the line still said "Sent to: ops@example.org" after the user had typed another address, it would mislead. Each field's textChanged signal therefore clears the line unless busy_ is set. That condition keeps the sending text in place even if code sets a field during a send, since read-only stops only the user. activate clears the line explicitly as well, so that this does not depend on the signals a refill emits.

The label goes where the stretch in the button row is now, with stretch factor 1, so the two buttons stay at the right and the window needs no extra row. It shows addresses and reasons that come from outside the program, so I fix its format to plain text; otherwise an address in angle brackets could be taken for markup. Word wrap lets a longer reason use a second line instead of widening the window to fit it.

A test with a mailer that holds back its answer should pin down the interval: after a send the four fields are read-only, hiding and showing the window keeps the recipient, and sendClicked shows no box and sends nothing. Once a success is delivered, the fields are writable, the status line reads "Sent to: " with the recipient, and the box text is unchanged. Further cases should check the focus after each refusal and after the two field-related errors, that changing a text clears the outcome, and that the first show after the answer clears the recipient again.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Test Outlook eMail" window: four framed fields and two buttons. Each time the window
- * is shown, activate refills the fields from the stored profile and from the alert mail of the
- * last result. Send checks the fields and hands them to the platform's profile mailer. The
- * mailer's answer arrives later through a callback, which re-enables the window and reports the
- * outcome in a box. busy_ stays set from the send until that answer, so only one send runs at a
- * time.
+ * Builds the "Test Outlook eMail" window: four framed fields, a status line and two buttons. Each
+ * time the window is shown, activate refills the fields from the stored profile and from the alert
+ * mail of the last result, unless a mail is on its way. Send checks the fields and hands them to
+ * the platform's profile mailer. The mailer's answer arrives later through a callback, which
+ * unlocks the window and reports the outcome in a box. busy_ stays set from the send until that
+ * answer, so only one send runs at a time. The status line says how the mail stands: refused, on
+ * its way, or answered.
  */
 #include "actions/profilemailwindow.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The object name under which the window finds its status line again.
+constexpr const char* kStatusName = "Status";
+
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename T>
@@ -47,6 +51,33 @@
     grid->addWidget(new QLabel(caption), 0, 0, Qt::AlignTop);
     grid->addWidget(field, 0, 1);
     return box;
+}
+
+// The status line holds one text at a time; an empty text clears it.
+void showStatus(const ProfileMailWindow& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// Read-only and not disabled: the mail on its way can still be read, marked and copied.
+void lockFields(const ProfileMailWindow& window, bool locked)
+{
+    for (QLineEdit* field : {window.Text7, window.Text3, window.Text5})
+        field->setReadOnly(locked);
+    window.Text6->setReadOnly(locked);
+}
+
+// The field whose text the mail system turned down, or null when the error blames none of them.
+QLineEdit* turnedDownField(const ProfileMailWindow& window, int error)
+{
+    switch (error) {
+    case platform::mailerror::logonFailed:
+        return window.Text7;
+    case platform::mailerror::recipientUnresolved:
+        return window.Text3;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,6 +97,10 @@
     Frame2 = frame("Frame2", QStringLiteral("Body:"), QStringLiteral("Body text:"), Text6);
     Command1 = named(new QPushButton(QStringLiteral("&Send Email")), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("&Close")), "Command2");
+    // The addresses and reasons it shows are plain text and may need more than one line.
+    auto* status = named(new QLabel(this), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -74,7 +109,8 @@
     // Stretch factor 1 gives the body frame all the height the window gains.
     layout->addWidget(Frame2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the room left of the buttons, which stay at the right edge.
+    buttons->addWidget(status, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
@@ -82,11 +118,20 @@
     connect(Command1, &QPushButton::clicked, this, &ProfileMailWindow::sendClicked);
     // Close only hides the window; Mailing keeps it for the next show.
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
+    // A refusal or an outcome speaks of the texts as they were, so a changed text clears it. The
+    // line of a mail on its way stays until the answer.
+    const auto changed = [this] {
+        if (!busy_)
+            showStatus(*this, {});
+    };
+    for (QLineEdit* field : {Text7, Text3, Text5})
+        connect(field, &QLineEdit::textChanged, this, changed);
+    connect(Text6, &QPlainTextEdit::textChanged, this, changed);
 }
 
 void ProfileMailWindow::showEvent(QShowEvent* event)
 {
-    // activate runs before the base handler, so the fields are refilled on every show and not only
+    // activate runs before the base handler, so the fields are up to date on every show and not only
     // the first.
     activate();
     QWidget::showEvent(event);
@@ -94,6 +139,11 @@
 
 void ProfileMailWindow::activate()
 {
+    // While a mail is on its way the fields and the status line go on showing that mail, also when
+    // the window was closed and is shown again before the answer.
+    if (busy_)
+        return;
+    showStatus(*this, {});
     Text3->setFocus();
     // Without a profile file (e-mail switched off) the profile field stays empty.
     AlertMailer& mailer = owner_.mailer();
@@ -105,7 +155,7 @@
     const ActionResults& results = owner_.results();
     // The subject and body come from the last result, stamped with the clock's current time.
     const AlertMail text = AlertMail::of(results.last, results, owner_.state().platform.clock->now());
-    // The recipient is cleared on every show and never filled in.
+    // The recipient is cleared on every refill and never filled in.
     Text3->clear();
     Text5->setText(text.profileSubject());
     Text7->setText(profile ? *profile : QString());
@@ -114,21 +164,32 @@
 
 void ProfileMailWindow::sendClicked()
 {
-    platform::MessageBoxes& boxes = *owner_.state().platform.boxes;
-    // The checks run in order. The first one that fails shows its box and sends nothing.
+    // The fields hold the mail that is on its way: nothing to check before its answer.
+    if (busy_)
+        return;
+    // The box comes last: it blocks this call while events go on, so the window is not touched
+    // after it.
+    const auto refuse = [this](QLineEdit* field, const QString& why) {
+        showStatus(*this, QStringLiteral("Not sent: ") + why);
+        field->setFocus();
+        owner_.state().platform.boxes->show(why, MsgIcon::Information);
+    };
+    // The checks run in order. The first one that fails focuses its field, shows its box and sends
+    // nothing.
     if (Text7->text().isEmpty()) {
-        boxes.show(QStringLiteral("No Outlook Profile specified !"), MsgIcon::Information);
+        refuse(Text7, QStringLiteral("No Outlook Profile specified !"));
         return;
     }
     if (Text3->text().isEmpty()) {
-        boxes.show(QStringLiteral("No email address specified !"), MsgIcon::Information);
+        refuse(Text3, QStringLiteral("No email address specified !"));
         return;
     }
     // Only the recipient and subject are checked for line breaks; the profile name and body are
     // not.
     if (const QString why = lineBreakRefusal({{Text3->text(), "recipient's address"}, {Text5->text(), "subject"}});
         !why.isEmpty()) {
-        boxes.show(why, MsgIcon::Information);
+        // why speaks of the first field that holds a line break.
+        refuse(holdsLineBreak(Text3->text()) ? Text3 : Text5, why);
         return;
     }
     testoutlookmail();
@@ -140,10 +201,13 @@
     if (busy_)
         return;
     busy_ = true;
-    // The window waits for the mail system as the classic blocking call did: no second send.
+    // The window waits for the mail system as the classic blocking call did: no second send, and
+    // the fields keep the mail as it was handed over.
     Command1->setEnabled(false);
+    lockFields(*this, true);
     setCursor(Qt::WaitCursor);
     const QString recipient = Text3->text();
+    showStatus(*this, QStringLiteral("Sending to: ") + recipient);
     // The guarded pointer lets the callback return untouched if the window was destroyed before
     // the mailer answered.
     QPointer<ProfileMailWindow> self(this);
@@ -154,14 +218,22 @@
                 return;
             self->busy_ = false;
             self->Command1->setEnabled(true);
+            lockFields(*self, false);
             self->unsetCursor();
             platform::MessageBoxes& boxes = *self->owner_.state().platform.boxes;
-            if (r.ok())
+            // As in sendClicked, the window is settled before the box is shown.
+            if (r.ok()) {
+                showStatus(*self, QStringLiteral("Sent to: ") + recipient);
                 boxes.show(QStringLiteral("Email sent to: ") + recipient, MsgIcon::None);
-            else
+            } else {
+                showStatus(*self, QStringLiteral("Not sent to: ") + recipient + QStringLiteral(" (error ")
+                                      + QString::number(r.number) + QStringLiteral(")"));
+                if (QLineEdit* field = turnedDownField(*self, r.number))
+                    field->setFocus();
                 boxes.show(QStringLiteral(" Error  ") + QString::number(r.number) + QStringLiteral("  occured:   ")
                                + r.description,
                            MsgIcon::Critical);
+            }
             // done runs after the result box, and it is skipped when the window no longer exists.
             if (done)
                 done();
